RegisterEditorClasses passes its whole table to the framework and never checks whether the classes can then be made by name. If a listed class has no way to create an object, or its name leads to a different class, the first sign is a failed SetUp or an empty pane, and nothing says which class is at fault. Registration should name each such class on standard error, with the reason, once per process. A sound table should print nothing, and registration should still complete as it does today.

RegisterEditorClasses walks kClasses once, inside the initialiser of the static registered, and builds a temporary zwin::AfxClassInit for each entry. The lambda then returns true, whatever the entries were. The purpose of the table is that windows can be built from class names, yet nothing here confirms that a name leads back to a class that can be created. The comment at the top says that SetUp fails when one of its lookups gives null, and that null does not say what is wrong with the class.

Two mistakes in the table can cause this. The first is an entry whose class uses the DYNAMIC macros instead of the DYNCREATE ones. RUNTIME_CLASS compiles for both, but the DYNAMIC form leaves m_pfnCreateObject null, and the framework documents null there as not creatable. The second is two classes that share a name, so that a lookup returns the other one. The present comment asks only for a header and an entry in the table, so a maintainer can follow it exactly and still make the first mistake.

I want the check to sit beside the registration, because this is where the whole list is known. A small helper takes one class object and returns the reason it cannot be made by name, or null when it can. It tests m_pfnCreateObject first, because FromName may well answer null for a class that is not creatable, and the reason given would then be misleading. After that it looks the name up and separates a name that is not registered from one that leads to another class. Comparing pointers should be sound, since AfxClassInit receives a pointer to the class object and each class has a single static one. I still have to confirm that FromName returns that same pointer.

The check needs its own loop after the registering one. If each entry were checked straight after its own registration, a later entry with the same name could still take the name over, and the earlier check would already have passed. Once all the names are in, a lookup shows what a window will actually get. Both loops belong in the same initialiser, so a fault is reported once per process, and threads that arrive meanwhile still wait until everything is done. The comment that says later calls skip the loop has to speak of both loops.

I considered an assertion or an exception and decided against both. The function returns void, and its callers in the dialog and in the model pages carry on after it. The synthetic-model pages also leave a slot empty when its class is not registered, so one bad entry should not bring down an editor that otherwise works. A line on standard error gives the name and the reason and leaves the outcome alone. Returning a status would mean changing the declaration, and I see no need for that.

CContextPageBase is a good example, because it is declared with DECLARE_DYNAMIC. If someone added it to the table, the present code would accept it silently, and making it by name would later give null. With the check, standard error shows "editor: class CContextPageBase cannot be made by name: it has no create function". For CColourPicker, provided it has a create function and its name finds its own class object, the helper returns null and nothing is printed, as today. An entry listed twice by accident also stays silent, since both lookups find the same object.

A test should call RegisterEditorClasses twice and see no output on standard error for a sound table, then find CDoc and CEditorFrameWnd by name. I also have to check that all the present entries are creatable. If one is not, it will now be reported at start-up, which is the intended effect, and either its macro or its place in the table should then be corrected.

@@ -2,8 +2,12 @@
  * Registers the editor's run-time classes from one table, so that windows can be built from class
  * names. The dialog's constructor calls this before SetUp asks for "CDoc", "CEditorFrameWnd" and
  * the view class of the window kind by name; SetUp fails when one of those lookups gives null.
+ * A class of the table that cannot be made by its name is therefore reported on standard error,
+ * with the reason, when the table is registered.
  */
 #include "editor/core/editor_classes.h"
+
+#include <cstdio>
 
 #include "editor/context/context_pages.h"
 #include "editor/controls/colour_picker.h"
@@ -28,8 +32,24 @@
 #include "editor/views/image_window.h"
 #include "editor/views/tab_image.h"
 
+namespace {
+
+// Why an object of the class cannot be made by the class's name, or null when it can. The answer
+// holds only once the whole table is registered: a later class may take the same name.
+const char* CreationFault(const zwin::CRuntimeClass* c) {
+  // Asked first: the lookup may refuse such a class too, and would hide the reason.
+  if (c->m_pfnCreateObject == nullptr) return "it has no create function";
+  const zwin::CRuntimeClass* found = zwin::CRuntimeClass::FromName(c->m_lpszClassName);
+  if (found == nullptr) return "its name is not registered";
+  if (found != c) return "its name leads to another class";
+  return nullptr;
+}
+
+}  // namespace
+
 // A new page, pane or view that is made by name needs its header included above and an entry in
-// this table.
+// this table. Its class must use the DYNCREATE macros: with the DYNAMIC ones it has a name but
+// cannot be created.
 void RegisterEditorClasses() {
   // Each class's own object registers it by name when it is loaded; naming the classes here makes
   // the linker load every object that holds one.
@@ -47,12 +67,19 @@
       RUNTIME_CLASS(CImageWindow), RUNTIME_CLASS(CColourPicker),
   };
   // The initialiser of a function-local static runs once, and threads arriving meanwhile wait for
-  // it. Later calls therefore skip the loop, and a caller that returns from here can rely on the
-  // whole table having been registered.
+  // it. Later calls therefore skip both loops, a fault is reported once, and a caller that returns
+  // from here can rely on the whole table having been registered.
   static const bool registered = [] {
     // The temporary does its work in its constructor and is gone at the end of the statement; the
     // table holds pointers to the class objects, not copies.
     for (zwin::CRuntimeClass* c : kClasses) zwin::AfxClassInit{c};
+    // With every name taken, a lookup now shows what a window will get. A fault is only reported:
+    // the editor can still work without the one page or pane.
+    for (const zwin::CRuntimeClass* c : kClasses) {
+      if (const char* fault = CreationFault(c)) {
+        std::fprintf(stderr, "editor: class %s cannot be made by name: %s\n", c->m_lpszClassName, fault);
+      }
+    }
     return true;
   }();
   (void)registered;
